Printing ignores the page ranges set on the printer. Someone who asks for pages 2 to 3 of a five-page document gets all five pages, both for text documents and for PDFs, which wastes paper and makes reprinting a single page impossible.

Print just the pages that the printer's ranges name, and the whole document when no range is set. Headers and footers should keep the document's own page number and page total. If the ranges name no page of the document, printing should fail with a clear reason before a print job is started.

Both print paths run the same kind of loop: `page` goes from 0 up to `pages`, and `newPage()` is called whenever `page > 0`. The bound comes from `document.pageCount()` in one function and from `source.pageCount()` in the other. Neither loop asks the `QPrinter` which pages are wanted, so a range stored on it has no effect. Qt leaves this to the application: the printer carries the setting, and the code that draws has to read it.

The setting belongs in `PagePrinter` because both kinds of document meet here. The text document hands its `QTextDocument` and printer to `printTextDocument`, and the smart editor document hands its PDF bytes and printer to `printPdfPages`. Both already pass the printer, so the signatures can stay as they are. Filtering in the callers would be worse: cutting pages out of a `QTextDocument` beforehand would change its layout and its page total.

I put the choice into one helper, `selectedPages`, which takes the printer and the page count and returns the chosen page indexes. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because the ranges can hold a list such as 1, 4-5, whereas a first and last page would also print the pages between the two parts. `QPageRanges` counts from 1 and the loops count from 0, so the helper tests `page + 1` and returns `page`. The variables `page` and `pages` therefore keep their meaning inside both loops, and the numbers given to a header or footer still refer to the whole document.

Take a five-page document with the range 2-3. Today the loop visits indexes 0 to 4 and prints five pages. With the helper it visits indexes 1 and 2, so two sheets come out, and `pages` is still 5, so they are numbered 2 of 5 and 3 of 5. With no range set, `isEmpty()` is true for the ranges, the list is 0 to 4, and the same five pages print in the same order.

The page-break test has to change with the loop. With the range 2-3, the first index is 1, so `page > 0` would call `newPage()` before anything is drawn and put a blank sheet in front. Comparing `page` with `selected.first()` fixes this, because the indexes are ascending and distinct, so only the first one skips the break.

A range can also miss the document. For five pages, 4-9 gives indexes 3 and 4, which is a sensible partial result, but 9 alone gives an empty list. Returning true then would claim that something was printed, so I go through `fail` with its own reason. The check has to come before `painter.begin(&printer)`, since a job that has begun could still send an empty page to the printer.

In `printPdfPages` that order is easy, because the PDF is already loaded when the painter begins. In `printTextDocument` the page count exists only after layout, and today layout follows `begin`. I move `begin` below the layout. `setPaintDevice` needs the printer for its metrics, not an active painter, and `scale` is already taken from the printer before it starts. The one side effect is that a printer that cannot be started is now reported after the document has been laid out; the header already warns that the document is changed. An empty document still counts as one page, so the range 1 prints it and the range 2 fails.

A test can print to a PDF file through `QPrinter` and record the arguments that the footer function receives. It should pin down no range, 2-3, a split list such as 1,4-5, the partly outside 4-9, and 9 alone with its error, for both functions. The number of output pages matters as well, because it would reveal a leading blank sheet. It still has to be checked on a real print queue that the printing system does not apply the same ranges a second time to the pages it receives.

@@ -2,8 +2,9 @@
  * Prints pages onto a QPrinter with a header band and a footer band, either from a QTextDocument
  * laid out to the body's size or from PDF bytes rendered page by page into images. `geometry`
  * works out the page rectangles in points. Both print paths first set the printer to full page,
- * take that geometry and scale it to device units (resolution / 72). For each page they draw the
- * content, then call `decorate`, which draws the bands through `drawThreeParts`. Failures go
+ * take that geometry and scale it to device units (resolution / 72). For each page that the
+ * printer's page ranges select (every page when no range is set) they draw the content, then call
+ * `decorate`, which draws the bands through `drawThreeParts`. Failures go
  * through `fail`, which fills the optional `error` and returns false.
  */
 #include "platform/print/page_printer.h"
@@ -11,6 +12,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -45,6 +48,19 @@
         PagePrinter::drawThreeParts(painter, scaled(geometry.footer, scale), decoration.footer(page, pages),
                                     decoration.font);
     painter.restore();
+}
+
+// The indexes (from 0, ascending) of the pages to print out of `pages`: those in the printer's page
+// ranges, which count from 1, or all of them when no range is set. The ranges 2-3 and 9 over five
+// pages give 1 and 2; the range 9 alone gives an empty list.
+QList<int> selectedPages(const QPrinter &printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> result;
+    for (int page = 0; page < pages; page++) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            result.append(page);
+    }
+    return result;
 }
 
 // Returns false so callers can write `return fail(...)`; `error` may be null.
@@ -116,18 +132,23 @@
     printer.setFullPage(true);
     const PageGeometry geometry = PagePrinter::geometry(printer, decoration);
     const qreal scale = scaleOf(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail(error, QStringLiteral("The printer could not be started."));
     // Laid out for the printer: fonts measured at its resolution, pages the
     // size of the body.
     document.documentLayout()->setPaintDevice(&printer);
     const QRectF body = scaled(geometry.body, scale);
     document.setPageSize(body.size());
-    // An empty document still prints one page with its header and footer.
+    // An empty document still counts as one page with its header and footer.
     const int pages = qMax(1, document.pageCount());
-    for (int page = 0; page < pages; page++) {
-        if (page > 0 && !printer.newPage()) {
+    // Checked before the painter begins, so that a range outside the document starts no print job.
+    const QList<int> selected = selectedPages(printer, pages);
+    if (selected.isEmpty())
+        return fail(error, QStringLiteral("The document has none of the chosen pages."));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fail(error, QStringLiteral("The printer could not be started."));
+    for (const int page : selected) {
+        // The printer starts on a fresh page, so the first page printed needs no break.
+        if (page != selected.first() && !printer.newPage()) {
             painter.end();
             return fail(error, QStringLiteral("The printer refused a new page."));
         }
@@ -168,13 +189,17 @@
     // A 1200 dpi printer with maximumDpi 300 renders at 300, so a 612 × 792 point page becomes
     // 2550 × 3300 pixels. It is then scaled up to device units, smoothed by the render hint above.
     const qreal dpi = qMin<qreal>(printer.resolution(), maximumDpi);
+    const int pages = source.pageCount();
+    // As for a text document, checked before the painter begins.
+    const QList<int> selected = selectedPages(printer, pages);
+    if (selected.isEmpty())
+        return fail(error, QStringLiteral("The document has none of the chosen pages."));
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(error, QStringLiteral("The printer could not be started."));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int pages = source.pageCount();
-    for (int page = 0; page < pages; page++) {
-        if (page > 0 && !printer.newPage()) {
+    for (const int page : selected) {
+        if (page != selected.first() && !printer.newPage()) {
             painter.end();
             return fail(error, QStringLiteral("The printer refused a new page."));
         }
